A button tinted through setTint always gets white text, whatever colour lies behind it. That suits systemBlue, but white is hard to read on systemGreen and systemOrange. With the label role on a dark desktop, both the button and its text can be white. The secondaryLabel role also gives the button a translucent fill, so its real shade depends on what is behind it.

Tinted buttons should have a solid fill and readable text for every colour role, including after a palette refresh. systemBlue buttons must keep their present colours, and disabled buttons must still look like ordinary disabled ones.

applyTint resolves the role to a colour, writes it as QPalette::Button for the Active and Inactive groups, and then writes Qt::white as QPalette::ButtonText for the same groups. The text colour takes no account of the role or of the colour that the role resolved to. The code therefore assumes that every tint is dark enough for white text, and nothing checks that assumption.

The assumption holds for the program's own use, because cleanButton_ is tinted with systemBlue. But setTint accepts any ColorRole, and the enum also has label, secondaryLabel, systemGreen and systemOrange. The WCAG contrast ratio runs from 1, for identical colours, to 21, for black on white. White on the light systemGreen, #34C759, reaches only about 2.2, and on the light systemOrange, #FF9500, it is about 2.2 as well. Text that faint on a button is a real weakness of the function, even though no caller in the program runs into it today.

The label roles are worse, because they come from the palette itself. Take a dark desktop whose window text is pure white and call setTint with ColorRole::label. The present lines set Button to #FFFFFF and ButtonText to white, so the ratio is 1 and the caption disappears. Under the new lines the fill is still #FFFFFF, white fails the contrast check, and the text becomes black at a ratio of 21.

secondaryLabel has a second problem: it is window text at reduced opacity, so the Button colour itself is translucent. How a style paints a translucent button colour is probably up to that style, and no contrast can be stated for a fill whose final shade is unknown. I therefore flatten the colour over the palette's Active Window colour before using it, so the text is judged against the same solid colour that goes into the palette. The Button colour for this role consequently changes from translucent to opaque, which is a visible difference and is intended.

For an example, take white window text at 55 percent opacity over a window colour of #1E1E1E. Today Button holds the translucent white and ButtonText is white. With the new lines each channel becomes 255 times 0.55 plus 30 times 0.45, which rounds to 154, so the fill is #9A9A9A. White on that grey reaches about 2.8, so the text turns black. On a light desktop, black at half opacity over a near-white window gives a mid grey on which white reaches roughly 4.5, so the text stays white there.

The obvious rule would be to compare white and black and take whichever contrasts more. I reject it because it changes the one button the program has. On #007AFF white reaches about 4.0 and black about 5.2, so that rule would put black text on the blue button. White on system blue is the familiar look and must stay. The stricter WCAG limit of 4.5 for body text has the same effect, since both blue variants fall below it with white.

So white remains the preferred colour, and black is used only when white falls below 3, which is what the guidelines ask of large text and controls. The light blue passes at about 4.0 and the dark blue, #0A84FF, at about 3.6, while green and orange fail clearly. No second check is needed for black. For any opaque fill, the ratio with white multiplied by the ratio with black is 21, so when white is below 3, black is above 7.

Another possibility is a fixed text colour per role. That works for the three system colours, but not for label and secondaryLabel, whose colours follow the desktop palette and can be light or dark. It would also have to be revised whenever a system colour changes. Computing the ratio from the resolved fill covers all of the roles with one rule, and it also copes with a stored integer that matches no enumerator, because it looks only at the colour that comes back.

A colour with full alpha is returned from the flattening step as it is, without going through the rounding. This keeps the systemBlue fill exactly equal to what resolveColor gives, which matters because the window tests compare resolved colours by their HexArgb names. The luminance calculation uses the usual sRGB transfer curve with its short linear section near zero, so dark channels are not overstated.

The application palette for the button is now fetched once, at the top of applyTint, and serves three purposes: resolving the role, supplying the backdrop, and restoring the disabled colours. It must not be the button's own palette, because that one already contains the previous tint. Reading the application palette also means that repeated refreshes cannot blend one result into the next. The Disabled entries for Button and ButtonText are still copied from that plain palette, so a disabled tinted button looks as it does now.

Nothing new has to be stored. setTint keeps only the role as a property, and the text colour follows from the role and the palette. refreshNamedColors is documented to re-resolve every named colour, and for tints it should go through applyTint, so a desktop that switches between light and dark gets a new text colour along with the new fill. I note this beside the property, because a reader might otherwise wonder why the text colour is not remembered. The public declarations stay as they are, and the header's description of setTint remains true.

A test should set a known application palette, tint a QPushButton with each role, and read back the Active Button and ButtonText colours. It should pin white on systemBlue in both a light and a dark palette, and black on systemGreen and systemOrange. For label on a dark palette it should expect black text, and for secondaryLabel a fill whose alpha is 255. Two further cases are worth having: the Disabled colours equal those of an untinted button, and after the palette switches from light to dark a refresh turns the text of a label-tinted button from white to black.

@@ -4,11 +4,17 @@
  * and writes the resolved colour into the widget's palette. refreshNamedColors later reads those
  * properties back and resolves them again, so a colour set without its property would stay as it
  * was after a palette change.
+ *
+ * A tinted button also needs text that can be read on the tint. That text colour is worked out from
+ * the resolved tint each time and is not stored: white where it stands out enough, else black.
  */
 #include "app/Colors.h"
 
 #include <QApplication>
 #include <QWidget>
+
+#include <algorithm>
+#include <cmath>
 
 namespace zuz {
 
@@ -17,9 +23,55 @@
 constexpr const char* textRoleProperty = "zuzTextColorRole";
 constexpr const char* tintRoleProperty = "zuzTintColorRole";
 
+// The least contrast, as a WCAG ratio from 1 to 21, at which a tinted button keeps white text; 3 is
+// what the guidelines ask of large text and controls. White reaches about 4.0 on the light
+// systemBlue (#007AFF) and 3.6 on the dark one (#0A84FF), but only about 2.2 on the light
+// systemGreen (#34C759) and systemOrange (#FF9500).
+constexpr double minimumWhiteContrast = 3.0;
+
 QColor withAlpha(QColor color, double alpha) {
     color.setAlphaF(alpha);
     return color;
+}
+
+// The opaque colour that shows when `color` is painted over `backdrop`.
+QColor flattened(const QColor& color, const QColor& backdrop) {
+    // An opaque colour is passed through untouched, so that no rounding can shift it.
+    if (color.alpha() == 255)
+        return color;
+    const double alpha = color.alphaF();
+    const auto mix = [alpha](int over, int under) {
+        return static_cast<int>(std::lround(over * alpha + under * (1.0 - alpha)));
+    };
+    return QColor(mix(color.red(), backdrop.red()), mix(color.green(), backdrop.green()),
+                  mix(color.blue(), backdrop.blue()));
+}
+
+// One sRGB channel, 0 to 255, as linear light from 0 to 1.
+double linearChannel(int value) {
+    const double scaled = value / 255.0;
+    return scaled <= 0.04045 ? scaled / 12.92 : std::pow((scaled + 0.055) / 1.055, 2.4);
+}
+
+// Relative luminance as WCAG defines it: 0 for black, 1 for white. Alpha is ignored.
+double relativeLuminance(const QColor& color) {
+    return 0.2126 * linearChannel(color.red()) + 0.7152 * linearChannel(color.green()) +
+           0.0722 * linearChannel(color.blue());
+}
+
+double contrastRatio(const QColor& a, const QColor& b) {
+    const double first = relativeLuminance(a);
+    const double second = relativeLuminance(b);
+    return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+// The text colour for a button filled with the opaque colour `fill`.
+QColor tintTextColor(const QColor& fill) {
+    // White is preferred rather than compared with black: black has the higher ratio even on
+    // systemBlue, where white is the familiar look. The two ratios multiply to 21, so black
+    // exceeds 7 wherever white is refused.
+    const QColor white(Qt::white);
+    return contrastRatio(white, fill) >= minimumWhiteContrast ? white : QColor(Qt::black);
 }
 
 void applyTextColor(QWidget* widget, ColorRole role) {
@@ -36,14 +88,19 @@
 }
 
 void applyTint(QWidget* button, ColorRole role) {
-    const QColor color = resolveColor(role, QApplication::palette(button));
+    // The application's palette, as the button's own already holds the previous tint.
+    const QPalette plain = QApplication::palette(button);
+    // secondaryLabel is translucent. Flattened over the window colour, the fill is the very colour
+    // that the text is chosen for.
+    const QColor fill =
+        flattened(resolveColor(role, plain), plain.color(QPalette::Active, QPalette::Window));
+    const QColor text = tintTextColor(fill);
     QPalette palette = button->palette();
     for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
-        palette.setColor(group, QPalette::Button, color);
-        palette.setColor(group, QPalette::ButtonText, Qt::white);
+        palette.setColor(group, QPalette::Button, fill);
+        palette.setColor(group, QPalette::ButtonText, text);
     }
     // Disabled, the button looks like every other disabled button.
-    const QPalette plain = QApplication::palette(button);
     palette.setColor(QPalette::Disabled, QPalette::Button,
                      plain.color(QPalette::Disabled, QPalette::Button));
     palette.setColor(QPalette::Disabled, QPalette::ButtonText,
@@ -102,6 +159,7 @@
 }
 
 void setTint(QWidget* button, ColorRole role) {
+    // The role is enough to remember: the text colour follows from it and the current palette.
     button->setProperty(tintRoleProperty, static_cast<int>(role));
     applyTint(button, role);
 }
